In the mole file, flag and slot image queries, the functions that select rows of one view by exact position, by file name or by both write the SQL condition in one statement and bind its values in separate ones further down. The two orders must agree, and they already differ between functions. A mismatch still compiles, and an update or delete that matches no row still returns true, so patient images could silently stay unchanged. Please restructure these functions so that a condition and its values cannot get out of step. Results, return values and trace output must stay the same.

The functions concerned all work the same way. They pass viewQuery a head such as "DELETE FROM files", the three keys and a tail such as " AND x = ? AND y = ? AND filename = ?". They then call addBindValue once per placeholder in the tail. The condition is text and the bindings are statements below it, and only the order in which both are written connects them.

The comments show that this is fragile. In changeDataOfFile a comment says that a change to the tail's order must be repeated in the bindings. In getFile another comment warns that the name is bound before the position, while deleteFile and changeDataOfFile bind it last. So the same three columns identify a file in two different orders, and someone copying the bindings from one function to another gets the wrong order.

The compiler cannot help with such a mistake, because addBindValue takes a QVariant and accepts an int or a text alike. SQLite does not object either: comparing x with a file name is a valid comparison that is simply false. The statement runs, matches no row, and exec() returns true. In deleteFile and changeDataOfFile that is also the documented answer for a position that matches nothing, so the caller cannot tell the two cases apart.

Swapping x and y is worse, because both are integers. A deletion meant for (100, 50) would look at (50, 100), where another mole may have a file of the same name. The present bindings are correct as far as I can check them against their tails, so I am not fixing a wrong result. I am removing the need to keep two lists in the same order by hand.

I want one object that holds a condition and its values together. A small file-local class, RowMatch, has an add() function that takes a column and a value, appends " AND column = ?" to its text and appends the value to a QVariantList. condition() returns the text for the tail, and bind() hands the values to the query in the same order. Since one call extends both parts, the number of placeholders and the number of values are always equal.

Three helper functions build the matches that these functions need: atPosition for x and y, withName for the file name, and fileAt for x, y and file name. With them, what identifies one file in a view is written once, and changeDataOfFile, changeFilesXY, deleteFile and getFile all use it. The helpers take the name as a QVariant because textValue is a protected member of the database class, which free functions cannot call. The callers therefore still convert the name themselves, exactly as they do now.

Named placeholders would be the obvious alternative, but they do not fit here. viewQuery uses positional placeholders for the three keys, and bindWindow does the same for its four window values. QSqlQuery does not support mixing the two styles in one statement, so I would have to change both of those functions and everything that depends on them. Passing the tail's values to viewQuery would also work, but it needs a different declaration in the header, whereas a file-local class leaves the interface alone.

Take a move from (10, 20) to (12, 25) of a file "a.jpg" in view 2 of case 7. Today changeFilesXY passes 12 and 25 as head values, the three keys follow, and then 10, 20 and "a.jpg" are bound by hand. Afterwards fileAt(10, 20, "a.jpg") produces the tail " AND x = ? AND y = ? AND filename = ?" and bind() adds 10, 20 and "a.jpg". The text and the sequence of eight values are identical, so the same rows are updated.

getFile is the one function whose SQL text changes. For "a.jpg" at (100, 50) the tail today begins " AND filename = ? AND x = ? AND y = ?" and the values are "a.jpg", 100, 50. With fileAt it begins " AND x = ? AND y = ? AND filename = ?" and the values are 100, 50, "a.jpg". The conditions are joined by AND, so their order does not affect which rows qualify, and ORDER BY rowid with LIMIT 1 still selects the row stored first.

deleteImage needs care because of the star. At present the variable all is tested twice, once to leave the tail empty and once to skip the binding, and the two tests have to agree. A RowMatch to which nothing was added has an empty condition and binds nothing, so a single choice between RowMatch() and withName() covers both. For "*" the statement still ends after the three keys, and for "a*" the name is still compared literally.

fileXYNear combines a name with the mole window, and the window stays with windowCondition and bindWindow. These two already belong together, and their BETWEEN conditions do not have the "column = ?" form that RowMatch writes. One ordering rule therefore remains in this function: the name's condition stands before the window, so bind() has to run before bindWindow. I keep a comment there that says so.

getThumbnailsForXY must not gain an ORDER BY, because its comment says that without one the covering index alone answers the query. atPosition yields exactly the tail that is there today, " AND x = ? AND y = ?", so that property is untouched. The column names do go into the SQL text, but they come only from string literals in the helpers. A comment on add() states that they must stay fixed names.

Callers should notice nothing. DermoModuleData.cpp calls fileXYNear, getFile and deleteImage, and the view code moves files and flags through changeFilesXY and changeFlagsXY, all with unchanged signatures. I leave the CV_TRACE calls and the error branches in the functions themselves, since the macro writes the name of the enclosing method and a shared execution helper would put its own name into the trace.

A test should use asymmetric positions, because a point such as (100, 100) cannot reveal swapped coordinates. It could store "a.jpg" at both (100, 50) and (50, 100) with different contents, then read, change, move and delete one of them and check that the other is untouched. Two further cases are worth pinning down: deleteImage with "*" empties one view and leaves another view's images alone, while "a*" removes only an image with exactly that name.

@@ -14,6 +14,60 @@
 // getFilesSortedByY share this order and the same filter: entry i of one belongs to entry i of the
 // other as long as the table is unchanged between the calls.
 const char* const ByY = " ORDER BY y, rowid";
+
+// Chooses rows by the exact values of columns. Each condition is kept together with the value of
+// its placeholder, so the text for the tail given to viewQuery and the bindings always have the
+// same order and number. Without any column it sets no condition and binds nothing.
+class RowMatch
+{
+public:
+    // The column becomes part of the SQL text, so it must be a fixed name and no outside input.
+    void add(const char* column, const QVariant& value)
+    {
+        m_condition += QStringLiteral(" AND %1 = ?").arg(QLatin1String(column));
+        m_values.append(value);
+    }
+
+    // Starts with a space and AND, ready to follow the three keys of viewQuery.
+    const QString& condition() const { return m_condition; }
+
+    // Fills the next free placeholders of the query, which must be those of condition().
+    void bind(QSqlQuery& query) const
+    {
+        for (const QVariant& value : m_values)
+            query.addBindValue(value);
+    }
+
+private:
+    QString m_condition;
+    QVariantList m_values;
+};
+
+// The rows stored at exactly this position, in files or flags.
+RowMatch atPosition(int x, int y)
+{
+    RowMatch match;
+    match.add("x", x);
+    match.add("y", y);
+    return match;
+}
+
+// The rows of this name, in files or images. The caller passes the name through textValue.
+RowMatch withName(const QVariant& fileName)
+{
+    RowMatch match;
+    match.add("filename", fileName);
+    return match;
+}
+
+// What identifies one file of a view: files of one name may sit on several of its moles, so the
+// position belongs to it. The caller passes the name through textValue.
+RowMatch fileAt(int x, int y, const QVariant& fileName)
+{
+    RowMatch match = atPosition(x, y);
+    match.add("filename", fileName);
+    return match;
+}
 
 // Expects a query that has been executed but not yet stepped, with the name in column 0 and the
 // contents in column 1. Either list may be null; the other is still filled.
@@ -68,13 +122,12 @@
 {
     CV_TRACE() << caseId << imageId << x << y << data.size();
     // Placeholders are filled by position: first the new data as head value, then the three keys,
-    // both inside viewQuery, then x, y and name below. A change to the tail's order must be
-    // repeated in the bindings. A position or name that matches no row still gives true.
+    // both inside viewQuery, then the values of the match. A position or name that matches no row
+    // still gives true.
+    const RowMatch file = fileAt(x, y, textValue(fileName));
     QSqlQuery query = viewQuery(QStringLiteral("UPDATE files SET data = ?"), caseId, examinationDate, imageId,
-        QStringLiteral(" AND x = ? AND y = ? AND filename = ?"), {blobValue(data)});
-    query.addBindValue(x);
-    query.addBindValue(y);
-    query.addBindValue(textValue(fileName));
+        file.condition(), {blobValue(data)});
+    file.bind(query);
     if (!query.exec()) {
         CV_TRACE() << "FALSE UPDATING files";
         return false;
@@ -86,14 +139,12 @@
     QString fileName)
 {
     CV_TRACE() << caseId << imageId << x << y << oldX << oldY;
-    // By position too: files of one name may sit on several moles of a view.
+    // The old position selects the rows, while the new one goes in as head values. Moving a file
+    // from (10, 20) to (12, 25) binds 12, 25, the three keys, then 10, 20 and the name.
+    const RowMatch file = fileAt(oldX, oldY, textValue(fileName));
     QSqlQuery query = viewQuery(QStringLiteral("UPDATE files SET x = ?, y = ?"), caseId, examinationDate, imageId,
-        QStringLiteral(" AND x = ? AND y = ? AND filename = ?"), {x, y});
-    // The new position went in as head values; the old one, bound here, selects the rows. Moving a
-    // file from (10, 20) to (12, 25) binds 12, 25, the three keys, then 10, 20 and the name.
-    query.addBindValue(oldX);
-    query.addBindValue(oldY);
-    query.addBindValue(textValue(fileName));
+        file.condition(), {x, y});
+    file.bind(query);
     if (!query.exec()) {
         CV_TRACE() << "Error updating x and y from FILES";
         return false;
@@ -107,10 +158,10 @@
 bool DermoDatabase::changeFlagsXY(int caseId, QString examinationDate, int imageId, int x, int y, int oldX, int oldY)
 {
     CV_TRACE() << caseId << imageId << x << y << oldX << oldY;
+    const RowMatch flag = atPosition(oldX, oldY);
     QSqlQuery query = viewQuery(QStringLiteral("UPDATE flags SET x = ?, y = ?"), caseId, examinationDate, imageId,
-        QStringLiteral(" AND x = ? AND y = ?"), {x, y});
-    query.addBindValue(oldX);
-    query.addBindValue(oldY);
+        flag.condition(), {x, y});
+    flag.bind(query);
     if (!query.exec()) {
         CV_TRACE() << "Error updating id from flags";
         return false;
@@ -125,11 +176,10 @@
     CV_TRACE() << caseId << imageId << x << y;
     // The position must be the stored one, as a point that is merely near matches nothing and
     // still gives true. fileXYNear turns an approximate point into the stored position.
+    const RowMatch file = fileAt(x, y, textValue(fileName));
     QSqlQuery query = viewQuery(QStringLiteral("DELETE FROM files"), caseId, examinationDate, imageId,
-        QStringLiteral(" AND x = ? AND y = ? AND filename = ?"));
-    query.addBindValue(x);
-    query.addBindValue(y);
-    query.addBindValue(textValue(fileName));
+        file.condition());
+    file.bind(query);
     if (!query.exec()) {
         CV_TRACE() << "FALSE DELETING files";
         return false;
@@ -154,10 +204,10 @@
 bool DermoDatabase::deleteFlag(int caseId, QString examinationDate, int imageId, int x, int y)
 {
     CV_TRACE() << caseId << imageId << x << y;
+    const RowMatch flag = atPosition(x, y);
     QSqlQuery query = viewQuery(QStringLiteral("DELETE FROM flags"), caseId, examinationDate, imageId,
-        QStringLiteral(" AND x = ? AND y = ?"));
-    query.addBindValue(x);
-    query.addBindValue(y);
+        flag.condition());
+    flag.bind(query);
     if (!query.exec()) {
         CV_TRACE() << "FALSE DELETING flags";
         return false;
@@ -182,12 +232,12 @@
     // exactly that.
     const bool all = fileName == QLatin1String("*");
     CV_TRACE() << caseId << imageId << all;
+    // For the star the match stays empty: it binds nothing, and the three keys are the whole
+    // condition.
+    const RowMatch image = all ? RowMatch() : withName(textValue(fileName));
     QSqlQuery query = viewQuery(QStringLiteral("DELETE FROM images"), caseId, examinationDate, imageId,
-        all ? QString() : QStringLiteral(" AND filename = ?"));
-    // The name may be bound only when the tail holds a placeholder for it; for the star the tail
-    // is empty and the three keys are the whole condition.
-    if (!all)
-        query.addBindValue(textValue(fileName));
+        image.condition());
+    image.bind(query);
     if (!query.exec()) {
         CV_TRACE() << "ERROR DELETING";
         return false;
@@ -224,13 +274,10 @@
 QByteArray DermoDatabase::getFile(int caseId, QString examinationDate, int imageId, QString fileName, int x, int y)
 {
     CV_TRACE() << caseId << imageId << x << y;
+    const RowMatch file = fileAt(x, y, textValue(fileName));
     QSqlQuery query = viewQuery(QStringLiteral("SELECT data FROM files"), caseId, examinationDate, imageId,
-        QStringLiteral(" AND filename = ? AND x = ? AND y = ?") + QLatin1String(ByStorage) + QStringLiteral(" LIMIT 1"));
-    // The name is bound before the position here, following this tail; in deleteFile and
-    // changeDataOfFile it comes last.
-    query.addBindValue(textValue(fileName));
-    query.addBindValue(x);
-    query.addBindValue(y);
+        file.condition() + QLatin1String(ByStorage) + QStringLiteral(" LIMIT 1"));
+    file.bind(query);
     return query.exec() && query.next() ? query.value(0).toByteArray() : QByteArray();
 }
 
@@ -240,9 +287,10 @@
 QPointF DermoDatabase::getFileXY(int caseId, QString examinationDate, int imageId, QString fileName)
 {
     CV_TRACE() << caseId << imageId;
+    const RowMatch file = withName(textValue(fileName));
     QSqlQuery query = viewQuery(QStringLiteral("SELECT x, y FROM files"), caseId, examinationDate, imageId,
-        QStringLiteral(" AND filename = ?") + QLatin1String(ByStorage) + QStringLiteral(" LIMIT 1"));
-    query.addBindValue(textValue(fileName));
+        file.condition() + QLatin1String(ByStorage) + QStringLiteral(" LIMIT 1"));
+    file.bind(query);
     if (query.exec() && query.next())
         return QPointF(query.value(0).toInt(), query.value(1).toInt());
     return QPointF(0, 0);
@@ -255,11 +303,12 @@
     int caseId, QString examinationDate, int imageId, QString fileName, int x, int y)
 {
     CV_TRACE() << caseId << imageId << x << y << moleTolerance;
+    const RowMatch file = withName(textValue(fileName));
     QSqlQuery query = viewQuery(QStringLiteral("SELECT x, y FROM files"), caseId, examinationDate, imageId,
-        QStringLiteral(" AND filename = ?") + windowCondition() + QLatin1String(ByStorage) + QStringLiteral(" LIMIT 1"));
+        file.condition() + windowCondition() + QLatin1String(ByStorage) + QStringLiteral(" LIMIT 1"));
     // The name stands before the window in the tail, so it has to be bound before bindWindow adds
     // its four values.
-    query.addBindValue(textValue(fileName));
+    file.bind(query);
     bindWindow(query, x, y);
     if (query.exec() && query.next())
         return QPoint(query.value(0).toInt(), query.value(1).toInt());
@@ -299,10 +348,10 @@
     QStringList* names, QList<QByteArray>* data)
 {
     CV_TRACE() << caseId << imageId << x << y;
+    const RowMatch mole = atPosition(x, y);
     QSqlQuery query = viewQuery(QStringLiteral("SELECT filename, data FROM files"), caseId, examinationDate, imageId,
-        QStringLiteral(" AND x = ? AND y = ?") + QLatin1String(ByStorage));
-    query.addBindValue(x);
-    query.addBindValue(y);
+        mole.condition() + QLatin1String(ByStorage));
+    mole.bind(query);
     if (query.exec())
         appendNamesAndData(query, names, data);
 }
@@ -357,11 +406,12 @@
     QStringList* names, QList<QByteArray>* thumbnails)
 {
     CV_TRACE() << caseId << imageId << x << y;
-    // Without ORDER BY the covering index answers alone; the rows are put in order there.
+    const RowMatch mole = atPosition(x, y);
+    // Without ORDER BY the covering index answers alone; appendInStorageOrder puts the rows in
+    // order.
     QSqlQuery query = viewQuery(QStringLiteral("SELECT rowid, filename, thumbnail FROM files"), caseId,
-        examinationDate, imageId, QStringLiteral(" AND x = ? AND y = ?"));
-    query.addBindValue(x);
-    query.addBindValue(y);
+        examinationDate, imageId, mole.condition());
+    mole.bind(query);
     // The rowid is selected as the first column for the sake of this helper, which orders the rows
     // after they are read.
     if (query.exec())
